The emulator tests do not show what happens when two shipped programs under one qexo_host want the same channel instance. The only test that runs two together has no simulator, so the second program's open just gives ENOENT. Cover a second program that is refused an instance the first still has open, and one that gets it after the first has closed it. Also cover an instance whose program a signal ended, and a range of instances held by the simulator. These are ordinary situations on a host, and a regression there would pass unnoticed. Existing checks must stay as strict.

The test that runs two programs under one emulator is AHeldSleepLeavesTheLoopFree. Its shell starts the probe with `sleep 2 0` in the background, waits on a FIFO, and then runs a second probe with `log during open 0 log answered`. No simulator is started there, so the second program's open gives ENOENT. That shows the loop answers while a sleep is held, but it says nothing about who owns an instance.

Ownership between programs is what I want to pin down. A shipped tool can be running while somebody starts another one, and the second must get EBUSY for an instance the first has open. The emulator serves both programs here, so a mistake in how it handles a descriptor of one program could show up in the other. A single probe process does not exercise that.

The arrangement I need already exists, but it sits inside that one test: the hold file, the FIFO, the copy of the probe in the root's /tmp, the shell script and the wait for the recorded sleep. Copying it into two more tests would repeat about twenty lines each time, and the ordering it relies on is easy to get wrong. I therefore move it into the QexoHost fixture as `start_pair`, and the existing test uses it as well.

A tempting alternative is to start two emulators on the same root, one for each program. I prefer not to, because the root also carries the log socket, and whether two emulators can share it at the same time would have to be checked first. One emulator with a shell under it is an arrangement the present test already relies on, and it is also the more demanding one, since a single loop serves both programs.

`start_pair` contains fatal assertions, so it returns void and keeps the process in a member, `pair_`. The mkfifo check and the wait for the recorded sleep are ASSERTs today, and they have to stop the test in future too. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed set-up would return from the helper only, and the test would go on with a pair that is not ready.

The member's place matters as well. `pair_` is declared after `root_`, so it is destroyed first, and the process is gone before the root directory is removed. The local Spawned in the present test has the same property, because locals of the test body end before the fixture does.

The second program's output needs care. It goes to /tmp/second.out, and the present test reads it after the whole run has ended. For exclusion that is too late: what counts is the answer given while the first program still sleeps. `expect_second` therefore polls until the file holds exactly the expected text, and then checks that the hold file is still there. If the text never matches, the message carries what the file does hold together with the emulator's standard error.

In AHeldSleepLeavesTheLoopFree this makes the check slightly stronger. The text `log: sent`, `open 0: ENOENT`, `log: sent` is now required before the hold is lifted, not merely at the end. The wait for the two log messages stays, and so do the hold file check and the exact expectation on the first program's output and status.

For the refusal, take the first program with `open 0 sleep 1 0` and the second with `open 0 open 1 exchange 1 0800adde32000000`, with a simulator running. The second must write `open 0: EBUSY`, `open 1: ok` and `exchange 1: 276 1401adde32000000`. The exchange shows that a refused open does not harm the program's other instance. Under the present lines the nearest input is `open 0` without a simulator, and ENOENT would come back even if exclusion were broken.

The counterpart is a first program with `open 0 close 0 sleep 1 0`. It is alive and asleep, but it has given the instance back. The second program then runs `open 0 exchange 0 0800adde32000000` and must write `open 0: ok` and the 276-byte answer. With both cases together, a refusal caused merely by another program running cannot pass for exclusion. In each case I also expect the first program's own lines, ending in `sleep 1 0: 0`, so its sleep is known to have ended normally.

The end by signal is a different way of giving an instance back, since the program never reaches a close of its own. ASignalEndsAHeldSleep checks that SIGTERM is passed on, but it does not look at any instance. In the new case the probe opens instance 0 and sleeps, and the sim build's `zul_diag mp-ipv4` fails with status 1. After SIGTERM has ended the probe, the same command must give exactly what it gave at the start.

I use the sim program there rather than a second probe run, because that avoids starting another emulator on a root where one has just been ended by a signal. The simulator is started with `--hold 1-15`, so only instance 0 can answer, and the tool cannot succeed through another instance. The hold file stays in place during the last two of its three runs; the neighbouring ownership test most likely runs it in the same way.

That set-up depends on a held range really being refused, so I add a direct check of it through the probe. With `--hold 0-1` the words `open 0 open 1 open 3` must give EBUSY, EBUSY and ok. Both ends of the range are covered that way, and an instance beyond it shows that the simulator does not simply refuse everything.

Nothing outside the tests has to change, since the probe words and the simulator option are ones in use already. The comment about the FIFO and the probe copy moves to `start_pair`, where it now applies, and the summary at the top says that exclusive opens are covered within a program and between programs. The timing stays robust because each step waits for a recorded sleep or a file's content instead of a fixed delay.

@@ -1,7 +1,8 @@
 // qexo_host, the host emulator the shipped programs run in: the channel
 // devices it serves (through a probe program of the tests), the exclusive
-// opens, the system calls it denies, the file system view, the exit status
-// and the log lines against the sim build's.
+// opens (within a program and between programs), the system calls it denies,
+// the file system view, the exit status and the log lines against the sim
+// build's.
 #include "harness.h"
 #include "host_layout.h"
 
@@ -105,7 +106,45 @@
                                          emulator_words(options, words));
     }
 
+    // Runs the probe twice under one emulator, from a shell: with the first
+    // words in the background, its sleeps held, and with the second ones
+    // once the first one's sleep is recorded (the test writes a line to a
+    // FIFO then), the output going to /tmp/second.out. The shell runs the
+    // probe inside the view, where /tmp is the host root's: a copy there is
+    // found wherever the build tree lies.
+    void start_pair(const std::string &first, const std::string &recorded,
+                    const std::string &second) {
+        root_.write("/var/run/sleeps.hold", "");
+        ASSERT_EQ(::mkfifo(root_.at("/tmp/go").c_str(), 0600), 0);
+        std::filesystem::copy_file(ZUL_HOST_PROBE, root_.at("/tmp/qexo_host_probe"));
+        const std::string program = "/tmp/qexo_host_probe ";
+        const std::string script = program + first + " & read go </tmp/go; " + program + second +
+                                   " >/tmp/second.out; wait";
+        pair_ = std::make_unique<Spawned>(
+            root_.path(), zul::testing::host_emulator(),
+            std::vector<std::string>{"--root", root_.path(), "--fake-clock", "--", "/bin/sh", "-c",
+                                     script});
+        ASSERT_TRUE(zul::testing::wait_for([&] {
+            return root_.read("/var/run/sleeps") == recorded;
+        })) << pair_->err_text();
+        std::ofstream go(root_.at("/tmp/go"));
+        go << "go\n";
+    }
+    // Expects text as the second one's whole output while the first sleeps.
+    void expect_second(const std::string &text) const {
+        EXPECT_TRUE(
+            zul::testing::wait_for([&] { return root_.read("/tmp/second.out") == text; }))
+            << root_.read("/tmp/second.out").value_or("") << pair_->err_text();
+        EXPECT_TRUE(root_.exists("/var/run/sleeps.hold"));
+    }
+    // Lets the first one's sleep end; what it wrote and the shell's status.
+    RunResult finish_pair() {
+        root_.remove("/var/run/sleeps.hold");
+        return pair_->wait(std::chrono::seconds(20));
+    }
+
     TempRoot root_;
+    std::unique_ptr<Spawned> pair_;
 };
 
 constexpr const char *kDeniedCalls[] = {"clone3",     "rseq",         "statx",
@@ -141,6 +180,13 @@
     ASSERT_TRUE(sim.started()) << sim.stderr_text();
     zul::testing::expect_output(probe({"open", "0", "open", "1"}), "open 0: EBUSY\nopen 1: ok\n", 0,
                                 "");
+}
+
+TEST_F(QexoHost, ARangeTheSimulatorHoldsFailsToOpen) {
+    SimProcess sim(root_, {"--hold", "0-1"});
+    ASSERT_TRUE(sim.started()) << sim.stderr_text();
+    zul::testing::expect_output(probe({"open", "0", "open", "1", "open", "3"}),
+                                "open 0: EBUSY\nopen 1: EBUSY\nopen 3: ok\n", 0, "");
 }
 
 TEST_F(QexoHost, WithoutTheSimulatorTheDevicesAreMissing) {
@@ -325,34 +371,15 @@
 }
 
 // A held sleep leaves the emulator free: a second program's log datagrams
-// are read and its open answered while the first one sleeps. (The second
-// starts once the sleep is recorded: the test writes a line to a FIFO.)
-// The shell runs the probe inside the view, where /tmp is the host root's:
-// a copy there is found wherever the build tree lies.
+// are read and its open answered while the first one sleeps.
 TEST_F(QexoHost, AHeldSleepLeavesTheLoopFree) {
-    root_.write("/var/run/sleeps.hold", "");
-    ASSERT_EQ(::mkfifo(root_.at("/tmp/go").c_str(), 0600), 0);
-    std::filesystem::copy_file(ZUL_HOST_PROBE, root_.at("/tmp/qexo_host_probe"));
-    const std::string probe = "/tmp/qexo_host_probe";
-    Spawned emulator(root_.path(), zul::testing::host_emulator(),
-                     {"--root", root_.path(), "--fake-clock", "--", "/bin/sh", "-c",
-                      probe + " sleep 2 0 & read go </tmp/go; " + probe +
-                          " log during open 0 log answered >/tmp/second.out; wait"});
-    ASSERT_TRUE(zul::testing::wait_for([&] {
-        return root_.read("/var/run/sleeps") == "sleep 2\n";
-    })) << emulator.err_text();
-    {
-        std::ofstream go(root_.at("/tmp/go"));
-        go << "go\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        start_pair("sleep 2 0", "sleep 2\n", "log during open 0 log answered"));
     EXPECT_TRUE(zul::testing::wait_for([&] {
         return root_.log_messages() == std::vector<std::string>{"during", "answered"};
-    })) << emulator.err_text();
-    EXPECT_TRUE(root_.exists("/var/run/sleeps.hold"));
-    root_.remove("/var/run/sleeps.hold");
-    const RunResult r = emulator.wait(std::chrono::seconds(20));
-    zul::testing::expect_output(r, "sleep 2 0: 0\n", 0, "");
-    EXPECT_EQ(root_.read("/tmp/second.out"), "log: sent\nopen 0: ENOENT\nlog: sent\n");
+    })) << pair_->err_text();
+    expect_second("log: sent\nopen 0: ENOENT\nlog: sent\n");
+    zul::testing::expect_output(finish_pair(), "sleep 2 0: 0\n", 0, "");
 }
 
 // A signal for the program is passed on while it sleeps, hold or not.
@@ -366,6 +393,29 @@
     const RunResult r = emulator->wait(std::chrono::seconds(20));
     EXPECT_EQ(r.signal, SIGTERM) << r.err;
     EXPECT_TRUE(root_.exists("/var/run/sleeps.hold"));
+}
+
+// A program that a signal ends gives its instance back without a close of
+// its own: the sim program, refused before, has it then.
+TEST_F(QexoHost, AnInstanceIsFreeOnceASignalEndedItsProgram) {
+    // Only instance 0 answers, so the sim program needs that one.
+    SimProcess sim(root_, {"--hold", "1-15"});
+    ASSERT_TRUE(sim.started()) << sim.stderr_text();
+    const RunResult alone = zul::testing::run_sim(root_, "zul_diag", {"mp-ipv4"});
+    ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+    root_.write("/var/run/sleeps", "");
+    root_.write("/var/run/sleeps.hold", "");
+    const auto emulator = start({}, {"open", "0", "sleep", "3", "0"});
+    ASSERT_TRUE(zul::testing::wait_for([&] {
+        return root_.read("/var/run/sleeps") == "sleep 3\n";
+    })) << emulator->err_text();
+    zul::testing::expect_output(zul::testing::run_sim(root_, "zul_diag", {"mp-ipv4"}), "", 1,
+                                "zul_diag: IPv4 query failed (1)\n");
+    emulator->signal(SIGTERM);
+    const RunResult r = emulator->wait(std::chrono::seconds(20));
+    EXPECT_EQ(r.signal, SIGTERM) << r.err;
+    zul::testing::expect_output(zul::testing::run_sim(root_, "zul_diag", {"mp-ipv4"}), alone.out,
+                                0, "");
 }
 
 // Any time a program may pass is recorded, the arithmetic saturated (a
@@ -441,6 +491,26 @@
     }
 }
 
+// Two shipped programs under one emulator exclude each other the same way;
+// the one refused an instance can still use another.
+TEST_F(QexoHost, ASecondProgramIsRefusedTheFirstOnesInstance) {
+    SimProcess sim(root_);
+    ASSERT_TRUE(sim.started()) << sim.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start_pair("open 0 sleep 1 0", "sleep 1\n",
+                                       "open 0 open 1 exchange 1 0800adde32000000"));
+    expect_second("open 0: EBUSY\nopen 1: ok\nexchange 1: 276 1401adde32000000\n");
+    zul::testing::expect_output(finish_pair(), "open 0: ok\nsleep 1 0: 0\n", 0, "");
+}
+
+TEST_F(QexoHost, ASecondProgramGetsTheInstanceTheFirstOneClosed) {
+    SimProcess sim(root_);
+    ASSERT_TRUE(sim.started()) << sim.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start_pair("open 0 close 0 sleep 1 0", "sleep 1\n",
+                                       "open 0 exchange 0 0800adde32000000"));
+    expect_second("open 0: ok\nexchange 0: 276 1401adde32000000\n");
+    zul::testing::expect_output(finish_pair(), "open 0: ok\nclose 0\nsleep 1 0: 0\n", 0, "");
+}
+
 // The device directory is looked up at every open, as the sim seam does: a
 // simulator started after the program is found.
 TEST_F(QexoHost, ASimulatorStartedLaterIsFound) {
